The game checksum is meant to cover everything the game remembers between frames, but it misses some of it. Two live states still get the same checksum when they differ only in a person's velocity, walking speed or emote delay, in the tile of the visible floor, or in the menu's civilian count. The checksum taken after shut-down also ignores the program globals as they stand then, although its description promises them. Such differences should change the checksum, so that a diverging replay is noticed. Checksums from earlier builds will no longer match, which is acceptable.

GameChecksum exists so that two runs with the same number can be trusted to have played the same game. Its header describes it as a fingerprint of everything the game remembers between frames, and it names timers, the Game's fields and the program globals. A checksum that skips a remembered field fails quietly: two runs have already diverged, and the comparison still says they agree.

The clearest gap is in mixEntity. For a person it folds in targetX, targetY, facing, invulnerableTime, emoteIcon and emoteTime, and then stops. Human also holds emoteDelay, the seconds until the icon shows, and speed, and it inherits vx and vy from PhysicsEntity. The delay is a running timer just like emoteTime, so leaving it out looks like an oversight. The velocity is what PhysicsEntity moves a walker by, so it belongs with the position.

Take two states that match except for one person's pending emote. Both have emoteIcon 29 and emoteTime 1.5, but emoteDelay is 0.3 in one and 0.1 in the other. Under the present lines both runs feed exactly the same bytes into the hash, so the checksums are equal, although the icon appears at different moments. With emoteDelay mixed after emoteTime, the two byte sequences differ and the checksums part, to the practical certainty that a 64-bit hash gives.

The floor has the same weakness. ofLiveState mixes only ground->fade, which says how far a fade has gone but not which tile is being shown. A visible floor with tile 3 and fade 0 therefore contributes the same as one with tile 4 and fade 0. In a Game the level is probably enough to tell these apart in a correct run, but a fault in the grass-to-sand change is exactly what a replay check should reveal. Once the tile goes in, the low bytes 3 and 4 give different intermediate hashes. Every later FNV-1a step with equal input is reversible, so that difference cannot disappear.

I have to be careful with the tile in the Menu. Its ground is invisible, and tile is declared in Ground without an initial value, so the Menu's constructor may well leave it unset. Hashing an unset integer would make identical runs disagree, which is worse than the gap I am closing. I therefore mix the visible flag first and the tile only when the ground is visible. The fade is still mixed for both kinds, as it is today.

For the Menu, only spawnTimer is folded in. Menu also keeps civvieCount, and new civilians arrive while fewer than two are about, so the count probably decides whether the timer matters. The equivalent civvieCount of a Game is, I believe, already part of the hash, so treating the Menu the same way is consistent. The count has an initial value of 0, so it is safe to read even before the first update.

The last gap is in withTable. It starts from the live-state hash and goes straight on to the rows of g_scores. Its header comment promises the globals that outlive the scenes as well, but g_running, g_nextScene, g_sovietCampaign, g_lastRank and g_pendingScore are mixed only in ofLiveState, before shut-down. Suppose two runs share a live-state hash, a table and a draw count, but end with g_nextScene at 0 in one and 2 in the other. Today withTable returns the same value for both. With the globals folded in after the live-state hash, the values 0 and 2 lead to different results.

Both functions need the same five globals, so I want one helper in the anonymous namespace that each of them calls. Copying the five lines into withTable would work, but the next global added to one copy could easily be forgotten in the other. The music path stays out of that helper. It is reached through g_engine, and withTable runs after shut-down, when I would have to check whether the engine is still alive. The plain globals are always safe to read.

I considered hashing whole objects through mix with their size, which would pick up every field at once. That would also hash padding, vtable pointers and the scene's pointers, all of which can vary between identical runs. Naming the fields is longer but deterministic. For the same reason I keep the fields grouped in small helpers for a person, the ground and the menu, so that what each one covers can be read in one place. I leave out spriteBase and radius, because they are probably fixed when a person is constructed and the type name already stands for them.

The price is that the checksum of an unchanged session gets a new value. That cannot be avoided when more state goes into a hash. The comment beside typeid already warns that hashes match only between builds from the same compiler, so these numbers are not a portable format. Any expected checksum kept with a recording would have to be taken again, and I should check whether such values exist.

The interface stays as it is. SessionEnd still calls ofLiveState and then withTable, and it needs no change to benefit from both. DrawHashGraphics uses only mix, whose arithmetic I do not touch, so the drawing hash keeps its value. The scene labels that Simulation reads are unaffected too. The comment at the top lists what is folded in, so it has to name the new fields and the globals in withTable.

A test should change one field at a time and expect a different checksum: vx, vy, speed and emoteDelay on a person, tile on a visible Ground, civvieCount on a Menu, and each global between two withTable calls given the same live-state value. Restoring the field should bring the first checksum back. One more case should change tile on the Menu's invisible ground and expect the same checksum, because that pins down the guard against an unset value.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints the game's state with 64-bit FNV-1a. ofLiveState folds in the scene name, then each
- * entity's type name and position (and, for people, walk target, facing, invulnerability and
- * emote), the game's counters and timers, the menu's spawn timer, the global flags, the pending
- * score, the music path and finally the count of random draws. withTable folds a live-state hash
- * together with the score table.
+ * entity's type name and position (and, for people, velocity, speed, walk target, facing,
+ * invulnerability and emote with its delay), the ground's tile and fade, the game's counters and
+ * timers, the menu's civilian count and spawn timer, the program globals with the pending score,
+ * the music path and finally the count of random draws. withTable folds a live-state hash together
+ * with the program globals as they stand by then, the score table and the count of random draws.
  */
 #include "replay/GameChecksum.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// The fields every person has, the inherited velocity included.
+std::uint64_t mixPerson(std::uint64_t h, const Human& human) {
+  h = GameChecksum::mixFloat(h, human.vx);
+  h = GameChecksum::mixFloat(h, human.vy);
+  h = GameChecksum::mixFloat(h, human.speed);
+  h = GameChecksum::mixFloat(h, human.targetX);
+  h = GameChecksum::mixFloat(h, human.targetY);
+  h = GameChecksum::mixInt(h, human.facing);
+  h = GameChecksum::mixFloat(h, human.invulnerableTime);
+  h = GameChecksum::mixInt(h, human.emoteIcon);
+  h = GameChecksum::mixFloat(h, human.emoteTime);
+  return GameChecksum::mixFloat(h, human.emoteDelay);
+}
+
 std::uint64_t mixEntity(std::uint64_t h, const Entity& entity) {
   // typeid names are implementation-defined, so hashes only match between builds from the same
   // compiler.
@@ -42,14 +57,7 @@
   h = GameChecksum::mixFloat(h, entity.y);
   h = GameChecksum::mixFloat(h, entity.depthBias);
   // Only entities that report a person add the Human fields.
-  if (const Human* human = entity.person()) {
-    h = GameChecksum::mixFloat(h, human->targetX);
-    h = GameChecksum::mixFloat(h, human->targetY);
-    h = GameChecksum::mixInt(h, human->facing);
-    h = GameChecksum::mixFloat(h, human->invulnerableTime);
-    h = GameChecksum::mixInt(h, human->emoteIcon);
-    h = GameChecksum::mixFloat(h, human->emoteTime);
-  }
+  if (const Human* human = entity.person()) h = mixPerson(h, *human);
   return h;
 }
 
@@ -76,6 +84,29 @@
   return GameChecksum::mixInt(h, row.side);
 }
 
+// The fade alone does not tell which tile is shown. An invisible ground shows none, and its tile
+// may never have been set, so it is left out.
+std::uint64_t mixGround(std::uint64_t h, const Ground& ground) {
+  h = GameChecksum::mixInt(h, ground.visible ? 1 : 0);
+  if (ground.visible) h = GameChecksum::mixInt(h, ground.tile);
+  return GameChecksum::mixFloat(h, ground.fade);
+}
+
+std::uint64_t mixMenu(std::uint64_t h, const Menu& menu) {
+  h = GameChecksum::mixInt(h, menu.civvieCount);
+  return GameChecksum::mixFloat(h, menu.spawnTimer);
+}
+
+// The globals that outlive the scenes. Nothing here goes through g_engine, so this is safe after
+// shut-down too.
+std::uint64_t mixGlobals(std::uint64_t h) {
+  h = GameChecksum::mixInt(h, g_running ? 1 : 0);
+  h = GameChecksum::mixInt(h, g_nextScene);
+  h = GameChecksum::mixInt(h, g_sovietCampaign ? 1 : 0);
+  h = GameChecksum::mixInt(h, g_lastRank);
+  return mixScore(h, g_pendingScore);
+}
+
 }  // namespace
 
 std::uint64_t GameChecksum::ofLiveState() {
@@ -86,17 +117,13 @@
     h = mixInt(h, static_cast<std::int64_t>(g_scene->entities.size()));
     for (const Entity* entity : g_scene->entities)
       if (entity != nullptr) h = mixEntity(h, *entity);
-    if (g_scene->ground != nullptr) h = mixFloat(h, g_scene->ground->fade);
+    if (g_scene->ground != nullptr) h = mixGround(h, *g_scene->ground);
   }
   if (g_game != nullptr) h = mixGame(h, *g_game);
   // The cast relies on the kMenu code belonging only to a Menu.
   if (g_scene != nullptr && g_scene->code() == scene_code::kMenu)
-    h = mixFloat(h, static_cast<const Menu*>(g_scene)->spawnTimer);
-  h = mixInt(h, g_running ? 1 : 0);
-  h = mixInt(h, g_nextScene);
-  h = mixInt(h, g_sovietCampaign ? 1 : 0);
-  h = mixInt(h, g_lastRank);
-  h = mixScore(h, g_pendingScore);
+    h = mixMenu(h, *static_cast<const Menu*>(g_scene));
+  h = mixGlobals(h);
   if (g_engine != nullptr) h = mixText(h, g_engine->musicPath);
   // Mixed last, so extra random draws change the checksum even when nothing visible differs.
   return mixInt(h, static_cast<std::int64_t>(Random::count()));
@@ -104,6 +131,8 @@
 
 std::uint64_t GameChecksum::withTable(std::uint64_t liveState) {
   std::uint64_t h = mixInt(kStart, static_cast<std::int64_t>(liveState));
+  // Mixed again although liveState holds them: shut-down may have changed them since.
+  h = mixGlobals(h);
   for (const ScoreEntry& row : g_scores) h = mixScore(h, row);
   return mixInt(h, static_cast<std::int64_t>(Random::count()));
 }
